The specification list of the automatic psi editor shows the force, the first atom types, One Only, the item count and LstSq, but not the limits that decide where a specification applies. Two psi angles with the same types and different psi windows or distance maxima look alike apart from their numbers, so the user must select each one to compare them. Show DMax12, DMax23, DMax34, PsiMin and PsiMax at the end of each list line, under matching headings. An upper limit of 0 should read as the default, not as a zero limit. The existing columns must stay where they are.

The list line that psiline builds has the record number, the Fcon number, the force, the four types of the first quadruplet, One Only, the item count and LstSq. The record also holds dMax12, dMax23, dMax34, psiMin and psiMax, and none of them reaches the line. These five values are what limits a specification besides its atom types, so the list leaves out the part that most often separates two entries for the same atoms.

Take two records with force 1.0, types 6, 1, 1 and 8, one quadruplet each, One Only off and lsq 0. The first has a psi window of 0 to 30 degrees and the second a window of 30 to 60. Under the present format both lines show 1.0000, the four types, N, 1 and Y, and they differ only in the record number and the Fcon number. With the limits appended, the first line ends in dflt, dflt, dflt, 0.00 and 30.00, and the second ends in dflt, dflt, dflt, 30.00 and 60.00.

I put the new columns after LstSq instead of beside the atom types. The present format yields 59 characters when each number fits its width, and those characters keep their content and position because I only extend the format string at its end. Placing the limits in the middle would shift One Only, Nspc and LstSq under their headings for no benefit. Anything that reads the start of a line therefore still finds the same text, while a comparison of an entire line has to expect the longer one.

The headings need care, because the header is a plain string that has to match the format by character count. The present header is 63 characters long and LstSq begins at offset 58, which is also the offset of its Y or N. I add two blanks and then DMax12, so that heading starts at offset 65. In the line, six blanks after the LstSq letter bring the first limit to offset 65 as well. Each of the five headings is six characters wide, and so is each value column, with one blank between columns and two before PsiMin in both strings.

Zero needs its own treatment. In the shared editor a distance of 0 stands for the default maximum bond length, and a window is only checked while its high end is above 0, because 0 there also stands for the default. Printing 0.00 for such a limit would suggest that nothing passes it. I therefore show dflt for an upper limit that is not above 0. The test is for a value above 0, so a tiny positive limit such as 0.004 prints as 0.00 and remains distinguishable from the default.

PsiMin does not get that mark. It is the low end of the window, and 0 is an ordinary value for it, so it always prints as a number. A new specification from psidefaults has every limit at 0 and therefore ends in dflt, dflt, dflt, 0.00 and dflt. The comment on psidefaults currently mentions only what One Only shows for a new record, so I extend it to cover the limits too.

Two decimals suit both kinds of value. The editors accept distances up to 100 Angstrom and angles up to 180 degrees, which print as 100.00 and 180.00 and fill the six characters exactly. I tie that to kDistanceLimit and kAngleLimit with a static_assert, so raising either constant past the column width stops the build instead of silently breaking the alignment. The price is that limits differing by less than the second decimal can look the same, but the edit row still holds the value itself. A larger number typed before OK refuses it can push the columns after it to the right, which I accept as a temporary state.

I considered giving the limits to the item list, or showing them in the text next to the psi picture. Neither solves the problem, because both describe the selected specification, and the need is to compare specifications without selecting them. I also considered printing a limit only when it is set, but then the columns would no longer line up with fixed headings. A fixed set of five columns keeps the list readable from top to bottom.

The formatting goes into two small functions. One turns an upper limit into its text, which is needed four times, and the other lays out the five columns. The line function then passes the finished columns as one more string argument. Neither function touches the quads array, so the existing protection for a record without quadruplets is unaffected, and such a record still shows four zero types followed by its limits.

Two things outside this code still have to be checked. The list box gets wider text, from 59 to 100 characters, so the shared frame must give it enough width or a horizontal scroll bar; I expect that it sizes the list from the header or the lines, but I have not confirmed it. The line should also be rebuilt after a distance or angle field changes. Since the force is already part of the line and is edited in the same row, the frame probably does this for any field of that row.

A test should pin a fresh specification, whose line ends in three default marks, 0.00 and a final default mark. It should then pin a record with limits of 1.6, 1.7, 100, 10 and 180, which must end in 1.60, 1.70, 100.00, 10.00 and 180.00. For both, the first 59 characters should equal what the present format gives. A last check can compare the offsets of the five headings with the column starts, because that is where a later change to either string would most easily go wrong.

@@ -1,9 +1,12 @@
 // The automatic psi editor on the shared specification frame: force, distance windows, psi
 // window, "One Only" and least squares of each specification, atom-type quadruplets as its
-// items, the psi picture beside its description.
+// items, the psi picture beside its description. Each line of the specification list ends with
+// the distance maxima and the psi window, so that specifications of the same atom types can be
+// told apart without selecting them.
 #include "auto/xpsi.h"
 
 #include "auto/diagrams.h"
+#include "auto/speclimits.h"
 #include "base/modeldata.h"
 
 namespace {
@@ -14,6 +17,14 @@
 // These are positions in the integer member list: lsq, then oneOnly, which the Flag field edits.
 enum { kPsiLsq, kOneOnly };                                      // integers
 
+// What the specification list shows for an upper limit that is not set. A stored 0 stands for
+// the default there, and a printed 0.00 would read as a limit that nothing passes.
+const char* const kDefaultMark = "dflt";
+
+// The limit columns of the list are six characters wide and have two decimals.
+static_assert(kDistanceLimit <= 999.99 && kAngleLimit <= 999.99,
+              "a limit accepted at OK must fit its column of the psi list");
+
 // Only the psi window is paired as a range. The three distance maxima are single bounds with no
 // window of their own.
 const SpecFrameSetup kPsiSetup = {
@@ -22,7 +33,9 @@
     .totalFormat = "Psi angle force constants - %d total",
     .totalInitial = "Psi angle force constants - 9999 total",
     .totalWidth = 300,
-    .specHeader = "  No. Fcon  Force          Atom Types        OneOnly Nspc LstSq",
+    // The headings after LstSq stand over the columns of limitcolumns, six characters each.
+    .specHeader = "  No. Fcon  Force          Atom Types        OneOnly Nspc LstSq"
+                  "  DMax12 DMax23 DMax34  PsiMin PsiMax",
     .editHeading = "Edit selected psi angle",
     .noun = "psi angle",
     .fields = {{8749, "Force", SpecFieldKind::Number, kPsiForce},
@@ -55,6 +68,8 @@
 };
 
 // Every member is zero-initialised apart from a force of 1.0, so One Only starts at 0 and shows N.
+// In the list the distance maxima and PsiMax of a new specification show the default mark, and
+// PsiMin shows 0.00.
 AutoPsiSpec psidefaults()
 {
     AutoPsiSpec d{};
@@ -62,7 +77,24 @@
     return d;
 }
 
-// The types of the first quadruplet stand for the specification in its line.
+// An upper limit as the list shows it: its value, or the default mark unless it is above 0.
+wxString uppertext(double limit)
+{
+    if (limit > 0.0)
+        return wxString::Format("%.2f", limit);
+    return kDefaultMark;
+}
+
+// DMax12, DMax23, DMax34, PsiMin and PsiMax of a specification, in the order of their headings.
+// PsiMin is a lower end, for which 0 is an ordinary value, so it is always a number.
+wxString limitcolumns(const AutoPsiSpec& s)
+{
+    return wxString::Format("%6s %6s %6s  %6.2f %6s", uppertext(s.dMax12), uppertext(s.dMax23),
+                            uppertext(s.dMax34), s.psiMin, uppertext(s.psiMax));
+}
+
+// The types of the first quadruplet stand for the specification in its line. The limits come
+// last, so that the columns up to LstSq do not depend on them.
 wxString psiline(int32_t i, const AutoPsiSpec& s)
 {
     // Without a quads array, a count or a capacity, the line shows four zero types instead of
@@ -71,10 +103,11 @@
     const int32_t* t = first ? s.quads[0].t : nullptr;
     // One Only prints Y for any nonzero value, the opposite sense to LstSq, which prints Y for
     // zero. specfcon gets the one-based number, so index 2 asks for psi 3.
-    return wxString::Format("%3d  %3d  %7.4f    %4d %4d %4d %4d        %s   %3d   %s", i + 1,
-                            specfcon(FconKind::AutoPsi, i + 1), s.force, t ? t[0] : 0, t ? t[1] : 0,
-                            t ? t[2] : 0, t ? t[3] : 0, s.oneOnly != 0 ? "Y" : "N", s.count,
-                            s.lsq == 0 ? "Y" : "N");
+    // The six blanks after LstSq bring the first limit under the start of its heading.
+    return wxString::Format("%3d  %3d  %7.4f    %4d %4d %4d %4d        %s   %3d   %s      %s",
+                            i + 1, specfcon(FconKind::AutoPsi, i + 1), s.force, t ? t[0] : 0,
+                            t ? t[1] : 0, t ? t[2] : 0, t ? t[3] : 0, s.oneOnly != 0 ? "Y" : "N",
+                            s.count, s.lsq == 0 ? "Y" : "N", limitcolumns(s));
 }
 
 } // namespace
